The tests that print into a picture instead of a PDF file cover only a list that fits on one page. The picture target refuses a second page, ignores the number of copies and the orientation, and keeps no note of how the document ended. Page breaks on a paint device other than a PDF are therefore untested, as is a printer that fails midway or at the end. We want tests that print several pages into pictures and account for each row, check that copies and orientation arrive, and check that the user is told when a page is refused or the printer has gone.

PictureTarget is the only target in these tests that is not a PDF file, so it is the only proof that PaintedPages works with an arbitrary QPaintDevice. At present it proves little. It paints into one QImage, SetCopies and SetOrientation have empty bodies, NewPage always returns false, and Close does nothing. AnyPaintDeviceTakesThePages can therefore check only where the ink of a single page lies.

That matters because a real printer depends on exactly the calls that are ignored here. A PDF file has no use for a number of copies: PdfFile::SetCopies is empty as well. If the number chosen in the dialog got lost between ChosenPrinter and the target, neither a PDF nor the present picture would show it. The picture target is the natural place to observe it.

The Printer interface also promises two failures that a PDF file hardly produces. NewPage throws RuntimeError 482 if there is no page to be had, and EndDoc throws 482 if the printer has gone. The existing failure tests expect 75 and 61, which are the numbers for files. A target that can refuse a page or fail in Close reaches the 482 cases without a printer.

Take a list of 100 rows as an example. The picture is 1000 by 800 pixels at 4 pixels per millimetre, so it is 250 by 200 mm. The rows start about 25 mm down and the lowest 20 mm stay free, which leaves about 155 mm for rows. A line of 10-point text is about 4 mm high, so 100 rows cannot fit. With the present target the first request for another page gets false, and by its contract PaintedPages then throws 482. With a target that takes further pages, the same list has to arrive as several pictures whose rows add up to 100.

The target belongs to the printer and is destroyed with it, so anything it notes must live elsewhere. The present class already handles this for the image by holding a reference. I extend that idea to a small struct, PictureDocument, which holds the picture being painted, the completed pages, the limits a test sets and the notes a test reads. PrinterDouble does the same with its Paper, so the pattern is familiar in these tests.

Turning the page needs some care, because the QPainter stays active on the same QImage for the whole document. I must not assign a new image to the one being painted. Instead, KeepPage stores picture.copy(), which is a deep copy, and NewPage then fills the same image with white. Because the deep copy shares no data with the picture, the fill happens in place and the painter goes on painting into the same memory. A plain copy of the QImage would share its data, so the fill would detach the picture from the buffer the painter uses.

The last page never sees a NewPage call, so Close has to keep it. The PageTarget contract says that Close comes after the painter has ended, so the picture is finished by then. A document that is abandoned keeps only the pages completed before the failure, and a test can tell the two endings apart by closed and abandoned.

The limit mostPages counts the page being painted as well as the completed ones, hence the comparison of pages.size() + 1 with mostPages. With mostPages set to 2, the first NewPage sees 0 + 1, which is below 2, so it keeps the page and returns true. The second sees 1 + 1 and returns false. Exactly one page is kept, and that is what the test expects after the refusal. The default of 1000 is far more than the other lists here need.

Counting the rows in a picture requires something other than pdftotext. Running text recognition would be absurd, and comparing with a stored picture would tie the test to one font. I count bands of ink instead: a pixel line with ink that follows one without begins a new line of text. Every row contains digits and capitals, which leave ink from their top to the baseline, so a row does not fall apart into two bands. The line spacing leaves some white between neighbouring rows.

The title, the date and the column header must not be counted, so the count starts 23 mm down, which is pixel line 92. The test of the paper sizes already requires that nothing is printed between 21 mm and about 25 mm below the edge of the printable area, on the first page as well as the last. At 23 mm the cut stays clear of the header and of the first row, even if smoothing spreads a letter by a pixel.

The existing test with three rows keeps its checks of 80, 43 and 100 pixels, now on the one completed page. It gains the expectations that there is exactly one page, that it holds three rows and that the document was closed. The test with 100 rows applies the same left and top bounds to every page, since each page repeats the heading. It also requires that no ink goes lower than pixel line 721, which is the 20 mm bottom margin plus one pixel of slack.

For copies and orientation I print three rows with three copies in landscape. The present target drops both values. The new one notes 3 and QPageLayout::Landscape, while still receiving a single page, because repeating the document is the printer's job. The target only notes the orientation and does not turn its image, which is enough to prove that the choice arrives. I do not check the document's name, because its wording is a matter for the code that starts the document.

Both failure tests use ExpectTold with "Fehler: 482 - ", so they also cover the title and icon of the box and the empty scanning panel. I leave the rest of the message open, since its wording is probably produced from the number or the description elsewhere. In the refused-page test I also require that Abandon was called and Close was not. In the other, Close throws before it keeps the page, so closed stays false and pages stays empty. I make no claim there about Abandon, because the painter has already ended and the contract does not say whether another call follows.

I put the shared printing helper and the document into a fixture derived from PrintedPagesTest, so that ExpectTold is available and the picture tests read as briefly as the PDF ones. PrintTo stays as it is, because it belongs to the common base and deals with paths. Production code stays untouched: the tests only pin down what the interfaces of Printer and PageTarget already promise.

@@ -1,6 +1,7 @@
 // The printed list as other programs find it in PDF files and pictures.
 #include "gui/PrintTest.h"
 
+#include "platform/RuntimeError.h"
 #include "support/FileSizeLimit.h"
 #include "support/OrdinaryUser.h"
 
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quavernet::test {
 
@@ -49,6 +52,20 @@
         return names;
     }
 
+    /// How many lines of text the picture shows, told apart by the white between them.
+    static int LinesOfInk(const QImage& picture) {
+        int lines = 0;
+        bool wasInked = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool isInked = !Inked(picture.copy(0, y, picture.width(), 1)).isNull();
+            if (isInked && !wasInked) {
+                ++lines;
+            }
+            wasInked = isInked;
+        }
+        return lines;
+    }
+
     const std::string path = folder / "list.pdf";
 };
 
@@ -57,25 +74,83 @@
                       public ::testing::WithParamInterface<
                           std::tuple<QPageSize::PageSizeId, Printer::Orientation, const char*>> {};
 
-/// A picture in place of a page.
+/// What reaches a PictureTarget, and where it fails. It outlives the target, which goes with its printer.
+struct PictureDocument {
+    // 4000 dots per metre is 4 per millimetre, so a page is 250 by 200 mm.
+    PictureDocument() {
+        picture.setDotsPerMeterX(4000);
+        picture.setDotsPerMeterY(4000);
+    }
+
+    QImage picture{1000, 800, QImage::Format_RGB32}; ///< The page that is being painted.
+    std::vector<QImage> pages;                       ///< Those that are complete.
+    std::size_t mostPages = 1000;                    ///< After so many there is none to be had.
+    bool isPrinterGone = false;                      ///< Whether the document's end fails.
+    int copies = 0;
+    std::optional<QPageLayout::Orientation> orientation;
+    bool closed = false;
+    bool abandoned = false;
+};
+
+/// Pictures in place of pages.
 class PictureTarget : public PageTarget {
 public:
-    // Holds a reference, so the image must outlive the target; everything is painted straight into
-    // it.
-    explicit PictureTarget(QImage& picture) : m_picture(picture) {}
-
-    QPaintDevice& Device() override { return m_picture; }
-    void SetCopies(int) override {}
-    void SetOrientation(QPageLayout::Orientation) override {}
+    // Holds a reference, so the document must outlive the target; everything is painted straight
+    // into its picture.
+    explicit PictureTarget(PictureDocument& document) : m_document(document) {}
+
+    QPaintDevice& Device() override { return m_document.picture; }
+    void SetCopies(int copies) override { m_document.copies = copies; }
+    // The orientation is only noted; the picture is not turned.
+    void SetOrientation(QPageLayout::Orientation orientation) override {
+        m_document.orientation = orientation;
+    }
     // Opening paints the whole image white, so Inked later sees only what the print put on it.
-    void Open(const QString&) override { m_picture.fill(Qt::white); }
-    bool NewPage() override { return false; }
-    void Close() override {}
+    void Open(const QString&) override { m_document.picture.fill(Qt::white); }
+    bool NewPage() override {
+        // The page that is being painted counts as well.
+        if (m_document.pages.size() + 1 >= m_document.mostPages) {
+            return false;
+        }
+        KeepPage();
+        m_document.picture.fill(Qt::white);
+        return true;
+    }
+    void Close() override {
+        if (m_document.isPrinterGone) {
+            throw RuntimeError(ErrorNumber::PrinterError, "Printer error");
+        }
+        KeepPage();
+        m_document.closed = true;
+    }
     // Ends the painter, so nothing more is painted into the image once a print is abandoned.
-    void Abandon(QPainter& painter) override { painter.end(); }
+    void Abandon(QPainter& painter) override {
+        painter.end();
+        m_document.abandoned = true;
+    }
 
 private:
-    QImage& m_picture;
+    // A deep copy: the painter goes on in the memory of the picture itself.
+    void KeepPage() { m_document.pages.push_back(m_document.picture.copy()); }
+
+    PictureDocument& m_document;
+};
+
+/// Prints into pictures in place of a PDF file.
+class PicturePagesTest : public PrintedPagesTest {
+protected:
+    void PrintToPictures(int copies = 1,
+                         Printer::Orientation orientation = Printer::Orientation::Portrait) {
+        dialogs.printer = ChosenPrinter{
+            std::make_unique<PaintedPages>(std::make_unique<PictureTarget>(document)), copies, orientation};
+        Action("mnuPrint").trigger();
+    }
+    /// The rows begin at 25 mm; the cut at 23 mm, or 92 pixels, leaves title, date and header out.
+    static int RowsOn(const QImage& page) {
+        return LinesOfInk(page.copy(0, 92, page.width(), page.height() - 92));
+    }
+
+    PictureDocument document;
 };
 
 } // namespace
@@ -263,21 +338,37 @@
     EXPECT_EQ(Inked(Picture(path, 1)).right(), Inked(without).right());
 }
 
-TEST_F(PrintedPagesTest, AnyPaintDeviceTakesThePages) {
-    StartWithRows(3);
-    // 4000 dots per metre is 4 per millimetre, so 20 mm is 80 pixels and 10 mm is 40.
-    QImage picture(1000, 800, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(4000);
-    picture.setDotsPerMeterY(4000);
-    // Prints into the image through PictureTarget, in place of a PDF file, with one copy.
-    dialogs.printer = ChosenPrinter{std::make_unique<PaintedPages>(std::make_unique<PictureTarget>(picture)),
-                                    1, Printer::Orientation::Portrait};
-    Action("mnuPrint").trigger();
-    const QRect inked = Inked(picture);
+TEST_F(PicturePagesTest, AnyPaintDeviceTakesThePages) {
+    StartWithRows(3);
+    PrintToPictures();
+    ASSERT_EQ(document.pages.size(), 1U);
+    EXPECT_TRUE(document.closed);
+    // At 4 pixels per millimetre 20 mm is 80 pixels and 10 mm is 40.
+    const QRect inked = Inked(document.pages[0]);
     EXPECT_NEAR(inked.left(), 80, 4) << "20 mm";
     EXPECT_NEAR(inked.top(), 43, 6) << "10 mm, and what the letters leave free";
     // Ink past 100 pixels down shows that rows were painted, not only the heading.
     EXPECT_GT(inked.bottom(), 100);
+    EXPECT_EQ(RowsOn(document.pages[0]), 3);
+}
+
+TEST_F(PicturePagesTest, RowsThatNeedMorePagesAreAllThereOnAnyPaintDevice) {
+    // The 155 mm between heading and bottom margin have no room for 100 rows of some 4 mm or more.
+    StartWithRows(100);
+    PrintToPictures();
+    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_TRUE(document.closed);
+    ASSERT_GT(document.pages.size(), 1U);
+    int rows = 0;
+    for (const QImage& page : document.pages) {
+        // Each page has the heading in the same place and keeps the bottom margin of 20 mm.
+        const QRect inked = Inked(page);
+        EXPECT_NEAR(inked.left(), 80, 4);
+        EXPECT_NEAR(inked.top(), 43, 6);
+        EXPECT_LE(inked.bottom(), 721);
+        rows += RowsOn(page);
+    }
+    EXPECT_EQ(rows, 100);
 }
 
 TEST_F(PrintedPagesTest, TheSortOfTheListIsThatOfThePages) {
@@ -304,6 +395,15 @@
     EXPECT_THAT(page.at(4), StartsWith("Cure Three 01:05"));
 }
 
+TEST_F(PicturePagesTest, CopiesAndOrientationReachThePaintDevice) {
+    StartWithRows(3);
+    PrintToPictures(3, Printer::Orientation::Landscape);
+    EXPECT_EQ(document.copies, 3);
+    EXPECT_EQ(document.orientation, QPageLayout::Landscape);
+    // To repeat the document is up to the printer: it gets the page once.
+    EXPECT_EQ(document.pages.size(), 1U);
+}
+
 TEST_F(PrintedPagesTest, AFileInAFolderThatIsMissingIsTold) {
     StartWithRows(3);
     // The folder "missing" is never created, so the file cannot be opened.
@@ -334,6 +434,17 @@
     }
     ExpectTold("Fehler: 75 - ");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "closed"));
+}
+
+TEST_F(PicturePagesTest, APageThatIsNotToBeHadIsTold) {
+    StartWithRows(3000);
+    document.mostPages = 2;
+    PrintToPictures();
+    ExpectTold("Fehler: 482 - ");
+    // The first page was complete when the third was refused; the document is dropped, not ended.
+    EXPECT_EQ(document.pages.size(), 1U);
+    EXPECT_TRUE(document.abandoned);
+    EXPECT_FALSE(document.closed);
 }
 
 TEST_F(PrintedPagesTest, AFullDiskIsToldAndTheOldFileStays) {
@@ -351,6 +462,16 @@
     EXPECT_EQ(FilesInFolder(), before);
 }
 
+TEST_F(PicturePagesTest, APrinterThatHasGoneAtTheEndIsTold) {
+    StartWithRows(3);
+    // All rows are painted; only the hand-over of the document fails.
+    document.isPrinterGone = true;
+    PrintToPictures();
+    ExpectTold("Fehler: 482 - ");
+    EXPECT_FALSE(document.closed);
+    EXPECT_TRUE(document.pages.empty());
+}
+
 TEST_F(PrintedPagesTest, APrintReplacesAnOldFile) {
     StartWithRows(3);
     WriteFile(path, "old");
